Every rebuild of CustomAppBar deletes its action buttons and creates them again, even when only the title row changes. A page change sets several properties in a row, so the same buttons are made several times over. A new title trailing view or a width switch should leave the existing buttons in place. Setting no trailing view where there is none should do no work. Setting the destination or the screen's actions should still refresh the buttons, and only then is the random playlist source looked up again. Keep the buttons after the title in tab and reading order.

rebuild() treats the bar as one piece. It empties row_, deletes the title and the Back button, then deletes each entry of actions_ that is not one of the screen's own views, and finally deletes actionBox_. At the end it creates a new box, calls actionsAppBar() and lays the buttons out again. No condition guards the action part, so every caller of rebuild() pays for it.

That cost matters because of how the bar is driven. The adaptive scaffold calls setScreenActions(), setTitleTrailing(), setShowDrawer(), setDestination() and setWide() on the same bar, so one page change can run rebuild() several times. Each run destroys buttons that the previous run has just created. A button here is a widget with a glyph, a tooltip and handlers, so it is not a trivial object to throw away.

The inputs of the action box are visible in the call that fills it: ui_, environment_, destination_ and screenActions_. The gap between buttons is kit::appBar.actionGap whether the bar is wide or not. The trailing view and wide_ therefore have no influence on what the box contains. Only setDestination() and setScreenActions() change something that it shows.

So I let the box live until one of those two setters takes it down. rebuild() creates a box only when actionBox_ is null and otherwise puts the present one back into the row. The null pointer already means that there is no box, which is also the state on the first run from the constructor, so no additional flag has to be kept in step with it.

The teardown moves out of rebuild() into a small file-local function, appBarDropActions(), which both setters call before rebuild(). It works in the same order as the present lines: delete the bar's own buttons, clear actions_, move the screen's views to the bar, then delete the box. That order matters because a widget deletes its children with it, so the screen's views have to be out before the box goes. It also sets the pointer to null, which the present code does not need to do because it assigns a new box shortly afterwards.

An alternative is to compare the new destination with the old one and return early when they are equal. I decide against it. The button texts come from the localization when the buttons are made, and the random playlist source is asked for at that moment too. A repeated setDestination() is probably how both get refreshed, so it has to keep making new buttons.

Take a bar on "love" with one screen view A. The box holds A, copy, share, notifications and settings. Today setTitleTrailing() with a new view deletes copy, share, notifications and settings, moves A to the bar and back into a new box, and creates the four buttons again. With the new lines the box and its five views stay the same objects, and only the row around them is filled again. Calling setDestination() on the same bar still yields four new buttons, with A moved into the new box.

The second example is setTitleTrailing(nullptr) on a bar whose trailing_ is already null. Today appBarDrop() does nothing for the null pointer, but rebuild() still runs in full and produces the same bar from the same state. With the new check the function returns before that. Replacing an existing view with null still goes through, because trailing_ is not null then. The skipped run could have refreshed a text read from the localization or the random playlist source, and setDestination() remains the call for both.

Keeping the box has a side effect that I have to handle. Qt appends a new child at the end of its parent's child list and of the window's focus chain. When the title and the Back button are made anew while the box is older, Tab and assistive technology would reach the actions before the title. Today the box is always created last, so the bar's own buttons come after the title.

I restore this by taking the kept box out of the bar with setParent(nullptr) and giving it back with setParent(this), once the title exists. Both lists then have the box and its contents at the end. raise() alone would correct the child list but not the focus chain, and setTabOrder() would need the focusable widgets inside each screen view, which the bar does not know. Reparenting has a price, but it avoids constructing and destroying every button.

Detaching hides the box, so it has to come back. row_->addWidget() follows directly, and the layout shows a widget that was not hidden explicitly when its parent is visible, which is also how a newly made box appears today. Keyboard focus inside the box is not preserved by this, but today the focused button is deleted, so nothing is lost. A screen view that has focusable parts now also moves behind the title in the focus chain when the box is kept, which matches its place in the row.

In setScreenActions() I keep the present sequence: the old views go through appBarDrop(), the new list is stored, and then the box comes down. The old views are still in actions_ but not in the new list, so appBarDropActions() deletes them at that point, just as rebuild() does now. That is earlier than the comment above the loop suggests, but their lifetime is a separate question and I leave it as it is.

One consequence is visible to callers. A playlist source that becomes available later is picked up when the destination or the screen's views are set, and no longer on a width switch or a new trailing view. The comment beside that lookup says "another rebuild", which would become wrong, so I correct it. The comments at the top of the source, in setWide() and above rebuild() also speak of buttons that every rebuild replaces, and they need the same correction.

A test should hold the pointers from actions() on a "love" bar, call setTitleTrailing() with a view and then setWide(false), and expect the same pointers in the same order. After setDestination() the screen's view should still be the same object at the front. A further check should walk nextInFocusChain() from the title after setWide() and find the settings button after it. A last one should confirm that setTitleTrailing(nullptr) on a bar without a trailing view leaves the title widget in place.

@@ -3,9 +3,9 @@
  * an optional view after it, and a box of action buttons. The setters store their value, and those
  * that change what is shown call rebuild(), which takes the row apart and fills it again from the
  * stored state. The buttons come from actionsAppBar(), which chooses them by the destination's
- * key. Views handed in by the screen survive a rebuild, while the title, the Back button and the
- * bar's own action buttons are made anew. Colours are read from the theme at paint time, so a
- * theme change needs only a repaint of the bar.
+ * key. Views handed in by the screen survive a rebuild, while the title and the Back button are
+ * made anew. The action box is made anew only when the destination or the screen's views are set.
+ * Colours are read from the theme at paint time, so a theme change needs only a repaint of the bar.
  */
 #include "app/components/scaffold/custom_app_bar.h"
 
@@ -55,6 +55,27 @@
         view->setParent(nullptr);
         view->deleteLater();
     }
+}
+
+// Takes the action box down, so that the next rebuild() makes a new one. The screen's own views
+// are moved to `bar` and live on; the buttons that the bar made for the box are deleted.
+void appBarDropActions(QWidget *bar, const std::vector<QWidget *> &screenActions,
+                       std::vector<QWidget *> &actions, QWidget *&box) {
+    for (QWidget *action : actions) {
+        // Views found in screenActions are spared, as they go into the next box; the buttons made
+        // by actionsAppBar() are made again there.
+        if (std::find(screenActions.begin(), screenActions.end(), action) == screenActions.end()) {
+            delete action;
+        }
+    }
+    actions.clear();
+    for (QWidget *own : screenActions) {
+        // Must come before the box is deleted, because a widget deletes its children with it.
+        own->setParent(bar);
+    }
+    delete box;
+    // Tells rebuild() that a new box is needed.
+    box = nullptr;
 }
 
 // The page title in large type; elided to the room it gets.
@@ -341,6 +362,8 @@
 
 void CustomAppBar::setDestination(std::optional<MenuModel> destination) {
     destination_ = std::move(destination);
+    // Even for the same key: the buttons read their texts and the playlist source when made.
+    appBarDropActions(this, screenActions_, actions_, actionBox_);
     rebuild();
 }
 
@@ -352,10 +375,15 @@
     // The new views are only stored here. rebuild() moves them into the action box, which makes
     // them children of the bar.
     screenActions_ = std::move(screenActions);
+    appBarDropActions(this, screenActions_, actions_, actionBox_);
     rebuild();
 }
 
 void CustomAppBar::setTitleTrailing(QWidget *trailing) {
+    // Most pages have no such view, and going from none to none changes nothing in the row.
+    if (trailing == nullptr && trailing_ == nullptr) {
+        return;
+    }
     appBarDrop(trailing_);
     trailing_ = trailing;
     if (trailing_ != nullptr) {
@@ -375,8 +403,8 @@
 }
 
 void CustomAppBar::setWide(bool wide) {
-    // Returning early spares a rebuild, which would replace the title and the buttons even though
-    // nothing had changed.
+    // Returning early spares a rebuild, which would replace the title and the Back button even
+    // though nothing had changed.
     if (wide == wide_) {
         return;
     }
@@ -477,7 +505,7 @@
     }
     if (key == QStringLiteral("/allPlaylist") && env.randomPlaylists) {
         // The source is asked for while the buttons are built, so one that appears later shows its
-        // button only after another rebuild.
+        // button only once the destination or the screen's views are set again.
         if (play_buttons::RandomPlaylistSource *source = env.randomPlaylists()) {
             actions.push_back(new play_buttons::RandomIconButton(ui, source, false, parent));
         }
@@ -500,9 +528,10 @@
     }
 }
 
-// Order matters here: the layout is emptied, the old widgets are deleted, the screen's views are
-// moved to safety, and only then does the old action box go. The row is filled from the leading
-// edge afterwards, with the action box last.
+// Order matters here: the layout is emptied, the old title and Back button are deleted, and the
+// row is filled from the leading edge afterwards, with the action box last. The box does not
+// depend on the title, the trailing view or the width, so it is made only when there is none:
+// on the first run, and after a setter whose value it shows has taken the old one down.
 void CustomAppBar::rebuild() {
     setObjectName(QStringLiteral("app_bar_menu_") + (destination_ ? destination_->key : QString()));
     while (QLayoutItem *item = row_->takeAt(0)) {
@@ -517,22 +546,7 @@
     // In the drawer mode this is the same widget as title_, already deleted above, so it is only
     // cleared.
     pillSurface_ = nullptr;
-    for (QWidget *action : actions_) {
-        // Views found in screenActions_ are spared, as they go into the next box; the buttons made
-        // by actionsAppBar() are made again there.
-        if (std::find(screenActions_.begin(), screenActions_.end(), action) ==
-            screenActions_.end()) {
-            delete action;
-        }
-    }
-    actions_.clear();
-    // The screen's own actions outlive a rebuild; only the box goes.
-    for (QWidget *own : screenActions_) {
-        // Must come before the box is deleted, because a widget deletes its children with it. On
-        // the first run there is no box yet, and deleting null does nothing.
-        own->setParent(this);
-    }
-    delete actionBox_;
+    // An action box that is still there is up to date and goes back into the row below.
     applyMargins();
     const auto addTrailing = [this] {
         if (trailing_ == nullptr) {
@@ -600,27 +614,35 @@
     } else {
         addTrailing();
     }
-    actionBox_ = new QWidget(this);
-    auto *actionRow = ui::marginlessRow(actionBox_);
-    // Passes a copy of the list of pointers, so screenActions_ still knows afterwards which views
-    // belong to the screen.
-    actions_ = actionsAppBar(ui_, environment_, destination_, screenActions_, actionBox_);
-    for (QWidget *action : actions_) {
-        // Needed for the screen's views, which were moved to the bar above; the built buttons
-        // already have this parent.
-        action->setParent(actionBox_);
-        actionRow->addWidget(action);
-        const bool screenOwn =
-            std::find(screenActions_.begin(), screenActions_.end(), action) != screenActions_.end();
-        const bool last = action == actions_.back();
-        // The screen's views get no gap after them, and the last button gets its gap after the
-        // loop. With one screen view A on "love" the row is A, copy, gap, share, gap,
-        // notifications, gap, settings, gap.
-        if (!screenOwn && !last) {
-            actionRow->addWidget(appBarGap(kit::appBar.actionGap, actionBox_));
-        }
-    }
-    actionRow->addWidget(appBarGap(kit::appBar.actionGap, actionBox_));
+    if (actionBox_ == nullptr) {
+        actionBox_ = new QWidget(this);
+        auto *actionRow = ui::marginlessRow(actionBox_);
+        // Passes a copy of the list of pointers, so screenActions_ still knows afterwards which
+        // views belong to the screen.
+        actions_ = actionsAppBar(ui_, environment_, destination_, screenActions_, actionBox_);
+        for (QWidget *action : actions_) {
+            // Needed for the screen's views, which are children of the bar until now; the built
+            // buttons already have this parent.
+            action->setParent(actionBox_);
+            actionRow->addWidget(action);
+            const bool screenOwn = std::find(screenActions_.begin(), screenActions_.end(),
+                                             action) != screenActions_.end();
+            const bool last = action == actions_.back();
+            // The screen's views get no gap after them, and the last button gets its gap after
+            // the loop. With one screen view A on "love" the row is A, copy, gap, share, gap,
+            // notifications, gap, settings, gap.
+            if (!screenOwn && !last) {
+                actionRow->addWidget(appBarGap(kit::appBar.actionGap, actionBox_));
+            }
+        }
+        actionRow->addWidget(appBarGap(kit::appBar.actionGap, actionBox_));
+    } else {
+        // A kept box is older than the title and the Back button made above. Leaving the bar and
+        // coming back puts it behind them again, both in the bar's child list and in the window's
+        // focus chain, so Tab and assistive technology still reach the title first.
+        actionBox_->setParent(nullptr);
+        actionBox_->setParent(this);
+    }
     row_->addWidget(actionBox_, 0, Qt::AlignVCenter);
 }
 
